PathService::FindPath is slow to say no. When the start and the goal are both free cells but walls seal one off from the other, the search has to work through the free cells it can reach from the start before it returns the error. In an open arena that is most of the grid, and it happens again for every such request. A goal sealed off from the start should get its error without a search of the large open area around the start. Paths that exist, their waypoints and what IsBlocked answers must stay as they are.

FindPath turns `from` and `to` into cells and gives up early in only a few cases: there is no usable grid, an end lies outside the grid, or an end is blocked. Two free cells with a wall between them pass that test, so the search starts. The loop runs while `open` is not empty, and with no way to the goal it ends only when `open` has run dry, with `found` still false. The most expensive answer the function can give is therefore a plain no.

The cost falls where it hurts most. An agent usually stands in the main open area and the unreachable goal is in a small pocket, so the search covers the large side. The bot also calls FindPath purely to learn whether a point is reachable, and it looks only at the error flag. For that question a negative answer should be cheap.

Whether two cells can be joined depends only on the blocked cells, and those change only when Build runs. The question can therefore be settled for all pairs of cells at once, at the end of Build. If every free cell carries the number of the connected region it lies in, FindPath compares two numbers and returns the error when they differ.

The regions must match exactly what the search can walk. The search takes a diagonal step only when both cells beside it are free, so every diagonal step can be replaced by two straight steps through free cells. Connectivity over the four straight neighbours is thus the same as connectivity under the search's own rule. I note this at the corner test, because loosening that rule later would make the region numbers wrong.

The number needs a place to live. A separate array would be a new member of PathService, and the class is declared in the header, which I want to leave alone. `blocked_` already holds a `uint8_t` per cell and uses only the values 0 and 1, so seven bits are spare. I keep bit 0 for blocked and put the region number above it. That allows 128 numbers, from 0 to 127.

A grid may have more regions than that, for instance many one-cell gaps between obstacles. I sort the regions by size, give the 127 largest the numbers 0 to 126, and let all the others share 127. Different numbers still always mean that there is no path. Equal numbers mean that there is one, except for 127, where the search has to decide as it does today.

Sorting by size is what makes the sharing harmless. A region that shares 127 is no larger than any of the 127 regions ranked before it, so it holds at most 1/128 of the free cells. On a grid of 64 by 64 cells that is at most 32 cells. A search that still fails starts inside such a small region and runs out quickly. Numbering regions in the order they are found would not give this bound, because the main area could be found late and end up among the shared ones.

For the labelling itself I considered a flood fill from each unvisited cell. It is simple, but it touches every free cell several times and needs a stack, and Build may run again whenever the grid refreshes. Working on runs of free cells is a better fit. Each row is scanned once, a run is joined to the runs of the row before that share a column with it, and a small union-find keeps track of the regions. An open row is a single run, so an open arena has few of them.

Another option is to search from the goal as well and stop when either side runs out. That needs no work in Build, but it adds a second set of visited marks and slows down the successful searches, which are the common case. With the comparison up front, a successful search expands the same cells in the same order as now, so the waypoints stay the same.

Take a grid 5 cells wide and 3 high with the middle column blocked, a start in cell 0 and a goal in cell 4. Today both bytes are 0, the early test passes, and the search exhausts the six cells on the left before it fails. With the numbers there are two runs per row and two regions of six cells each. The tie goes to the region found first, so the left cells hold byte 0, the right cells hold byte 2 and the wall holds byte 1. FindPath compares region 0 with region 1 and returns the error at once.

The same grid shows what else has to change. IsBlocked returns `blocked_[cell]` as a truth value, and a free cell on the right now holds 2, so it would be reported as blocked. Every read after Build must look at bit 0 only. That concerns IsBlocked, the test of the two ends in FindPath, and the neighbour and corner tests in the search loop. The marking inside Build can keep writing 1, because the region numbers are added after the last shape has been tested.

Build also returns early when the world has no PhysicsWorld. No cell is marked in that case, and the bytes stay 0, which reads as free and in region 0. Since a grid without obstacles is a single region, that is already the right labelling, and a comment at the return says so. When every cell is blocked there are no runs, and nothing is labelled.

Ties in the size order are broken by the index of the region's first run, so the labelling of a given grid is always the same. Joining always makes the lower index the root, which gives each region a stable first run. A run can touch several runs of the row before, and one wide run there can touch several runs of the current row. The scan therefore moves past an earlier run only when that run ends left of the current one.

A test should pin down that a walled-off goal gives the error with no waypoints, in both directions, and that IsBlocked is false for a free cell in the second region, which is the easy mistake here. It should also check two free cells that touch only at a blocked corner, since they must count as separate unless there is a way round. A checkerboard with more than 128 single free cells covers the shared number: two of its cells must still give the error, and a path from a cell to itself must still succeed.

@@ -51,6 +51,91 @@
     core.upperBound = b2Max(core.upperBound, v);
   }
   return true;
+}
+
+// A byte of the grid is one cell. Bit 0 says whether it is blocked; in a free cell the seven bits
+// above it number the region it lies in: the free cells that paths can join to it. Build first
+// marks every cell 0 (free) or 1 (blocked), then LabelRegions adds the numbers.
+
+/// The largest regions have a number each, counted from 0; all the smaller ones after them share
+/// this one, the highest that fits.
+constexpr size_t kSharedRegion = 127;
+
+/// Whether the cell is blocked, whatever its region.
+bool Blocked(uint8_t cell) { return (cell & 1) != 0; }
+
+/// The region number of a free cell. Two cells with different numbers have no path between them;
+/// two with the same number have one, unless that number is kSharedRegion.
+int RegionOf(uint8_t cell) { return cell >> 1; }
+
+/// Free cells side by side in one row, from column `first` to column `last`.
+struct FreeRun {
+  int row, first, last;
+  /// Another run of the same region, nearer the region's root; the root names itself.
+  int parent;
+};
+
+/// The root of the region that `run` belongs to; shortens the way there for the next call.
+int RootOf(std::vector<FreeRun>& runs, int run) {
+  while (runs[run].parent != run) {
+    runs[run].parent = runs[runs[run].parent].parent;
+    run = runs[run].parent;
+  }
+  return run;
+}
+
+/// Every run of free cells, row by row, those of one region joined under one root. Runs join where
+/// they share a column in neighbouring rows. Straight steps are enough: a path takes a diagonal
+/// only when both cells beside it are free, so two straight steps lead to the same cell.
+std::vector<FreeRun> JoinedRuns(const std::vector<uint8_t>& cells, int width, int height) {
+  std::vector<FreeRun> runs;
+  int before = 0;  // the first run of the row before that may still touch the next run
+  for (int y = 0; y < height; ++y) {
+    const int row_begin = static_cast<int>(runs.size());
+    const uint8_t* row = cells.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width;) {
+      if (Blocked(row[x])) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < width && !Blocked(row[x])) ++x;
+      const int last = x - 1;
+      const int index = static_cast<int>(runs.size());
+      runs.push_back({y, first, last, index});
+      while (before < row_begin && runs[before].last < first) ++before;
+      for (int i = before; i < row_begin && runs[i].first <= last; ++i) {
+        const int a = RootOf(runs, i), b = RootOf(runs, index);
+        runs[std::max(a, b)].parent = std::min(a, b);
+      }
+    }
+    before = row_begin;
+  }
+  return runs;
+}
+
+/// Writes the region numbers into the free cells of a grid marked 0 (free) and 1 (blocked).
+void LabelRegions(std::vector<uint8_t>& cells, int width, int height) {
+  std::vector<FreeRun> runs = JoinedRuns(cells, width, height);
+  const int count = static_cast<int>(runs.size());
+  std::vector<int> roots;
+  std::vector<int> size(runs.size(), 0);  // cells of the region, kept at its root
+  for (int i = 0; i < count; ++i) {
+    const int root = RootOf(runs, i);
+    if (root == i) roots.push_back(i);
+    size[root] += runs[i].last - runs[i].first + 1;
+  }
+  // The largest first: a region left to the shared number is then no larger than any of the 127
+  // before it, so a search that fails inside it is short.
+  std::sort(roots.begin(), roots.end(),
+            [&](int a, int b) { return size[a] != size[b] ? size[a] > size[b] : a < b; });
+  std::vector<uint8_t> byte(runs.size(), 0);  // what the region's cells hold, kept at its root
+  for (size_t rank = 0; rank < roots.size(); ++rank)
+    byte[roots[rank]] = static_cast<uint8_t>(std::min(rank, kSharedRegion) << 1);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* row = cells.data() + static_cast<size_t>(runs[i].row) * width;
+    std::fill(row + runs[i].first, row + runs[i].last + 1, byte[RootOf(runs, i)]);
+  }
 }
 
 }  // namespace
@@ -241,7 +326,7 @@
   built_at_ = world.clock().time;
 
   PhysicsWorld* physics = PhysicsWorld::Of(world);
-  if (!physics) return;
+  if (!physics) return;  // every cell stays 0: free, and all of them in region 0
   b2World& b2 = physics->b2world();
   // A cell is blocked by a shape that overlaps its inside; one that only touches its edge (a
   // wall flush with the grid lines) leaves the neighbour free. The inset is wider than the skin
@@ -325,6 +410,8 @@
         }
     }
   }
+  // From here on a free cell's byte may be other than 0: read it through Blocked and RegionOf.
+  LabelRegions(blocked_, w_, h_);
 }
 
 int PathService::CellOf(Vec2 p) const {
@@ -343,14 +430,17 @@
 bool PathService::IsBlocked(World& world, Vec2 point) {
   if (!EnsureGrid(world)) return true;
   const int cell = CellOf(point);
-  return cell < 0 || blocked_[cell];
+  return cell < 0 || Blocked(blocked_[cell]);
 }
 
 Path PathService::FindPath(World& world, Vec2 from, Vec2 to) {
   Path error{true, {}};
   if (!EnsureGrid(world)) return error;
   const int start = CellOf(from), goal = CellOf(to);
-  if (start < 0 || goal < 0 || blocked_[start] || blocked_[goal]) return error;
+  if (start < 0 || goal < 0 || Blocked(blocked_[start]) || Blocked(blocked_[goal])) return error;
+  // Walled off from each other: known since the grid was built, without passing every cell that
+  // can be reached from the start.
+  if (RegionOf(blocked_[start]) != RegionOf(blocked_[goal])) return error;
 
   if (++search_id_ == 0) {  // wrapped: forget every stamp
     std::fill(seen_.begin(), seen_.end(), 0);
@@ -382,6 +472,8 @@
   float* cost = cost_.data();
   uint32_t* seen = seen_.data();
   int* came_from = came_from_.data();
+  // Only two ends that share kSharedRegion may still have no path between them; the search then
+  // runs out of cells in the start's small region and leaves this false.
   bool found = false;
   while (!open.empty()) {
     std::pop_heap(open.begin(), open.end(), later);
@@ -402,9 +494,10 @@
       const int nx = cx + kDx[k], ny = cy + kDy[k];
       if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
       const int next = ny * w_ + nx;
-      if (blocked[next]) continue;
-      // No corner cutting: a diagonal needs both cells beside it free.
-      if (k >= 4 && (blocked[cy * w_ + nx] || blocked[ny * w_ + cx])) continue;
+      if (Blocked(blocked[next])) continue;
+      // No corner cutting: a diagonal needs both cells beside it free. The region numbers rest on
+      // this rule (see JoinedRuns).
+      if (k >= 4 && (Blocked(blocked[cy * w_ + nx]) || Blocked(blocked[ny * w_ + cx]))) continue;
       const float g = here + (k >= 4 ? 1.41421356f : 1.0f);
       if (seen[next] == search_id_ && g >= cost[next]) continue;
       seen[next] = search_id_;
